When a save replaces an existing file, the extended attributes that the user has put on that file (the `user.` ones, such as tags and comments) are lost, because the new file starts without them. Writing in place with the shell's `>` keeps them, so overwriting a tagged picture here silently drops its tags.

On Linux, please have a replaced file keep the user attributes it has when the save is completed. They are a convenience, so an attribute that cannot be read or set must not make an otherwise good save fail. A file that is newly created needs nothing.

A complete write never touches the target's inode. It fills a temporary file beside the target, and `Commit` then puts that file in the target's place. Whatever belongs to the old inode and not to its content therefore has to be carried over explicitly. When `m_replacing` is set, `Commit` does this for the owner and the permissions, but nothing reads the extended attributes of the old file, so they disappear together with the old inode.

Take a picture that has `user.comment` set to `draft`. With the present lines the temporary file is created with mode 0600, is synced, gets the owner and permissions, and takes over the name, after which asking for `user.comment` finds no such attribute. With the new lines the same save ends with `user.comment` still reading `draft` beside the new content. That is also what `>` gives, since it truncates the existing inode and leaves its attributes alone.

I copy the attributes in `Commit`, and not when the temporary file is created. The class has no member to hold them, and its declaration does not need to grow for this. Reading late also has a benefit of its own: a video can take a long time to write, and a tag the user adds meanwhile is picked up, because the file is read at the moment it is about to be replaced. If the target has vanished by then, `listxattr` fails and there is simply nothing to copy.

The position inside `Commit` matters in two ways. The copy comes before `m_ops.Sync`, so the sync covers the attributes along with the content. It also comes before the owner and permissions are given. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A replaced file whose mode gives write access only to its group could leave the writer, now the owner of the replacement, without that permission. While the temporary file still has mode 0600, its creator can set the attributes. I note this order in the comment above the `fchown` call, since it is easy to break by tidying.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel or by system policy, and some of them interact with the mode bits that `Commit` sets afterwards. Copying them blindly would mix a convenience for users with rules this code does not own. For a list holding `user.comment` and `security.selinux`, the buffer is 30 bytes long: the loop takes the first name at offset 0, moves to offset 13, skips the second name and stops at 30.

Both `listxattr` and `getxattr` follow the convention that a size of 0 asks how large the buffer must be. Another process can make the answer grow between that question and the real read, and the call then fails with `ERANGE`. I put this into one small helper, `ReadSized`, which asks up to 8 times in all and returns false on any other error. An empty value is legitimate, so a size of 0 counts as success and gives an empty string; an attribute used purely as a flag survives. If the answer shrinks instead, the string is cut to what was actually read.

Failures are deliberately quiet. A file system without extended attributes, a file that this user may write but not read, or an attribute that does not fit each leave something uncopied, and the save goes on. Returning `Fail` there would throw away good content over a missing tag, and saves that succeed today would start to fail. The code already treats the owner this way: when `fchown` is refused, the file stays with this user and the write continues. A failed attribute does not stop the loop either, so the remaining ones are still tried.

These calls go straight to the system, as `fchown` does, and not through `m_ops`. Adding a virtual function to `FileOps` would change its declaration for a step that can never decide the outcome of a write. The copy also cannot disturb the error check that follows it, because `errno` is only consulted after `Sync` itself has failed.

The signatures of these functions differ between systems; macOS, for example, takes extra arguments. I therefore guard the include and the implementation with `__linux__` and give other platforms an empty `CopyUserAttributes`, so that `Commit` needs no conditional of its own. The strings are `std::string`, and `starts_with` is fine because the code already uses `std::span` and so is built as C++20.

A test should set `user.comment` on an existing file, replace the file through `WriteFileComplete`, and check both the new content and the attribute. It should skip itself when the first `setxattr` reports that the file system does not support attributes. Further cases worth pinning down are an empty value, two attributes on one file, and a file of mode 0200, where an ordinary user cannot read the value but the save must still return an empty reason.

@@ -9,6 +9,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zentrova {
 
@@ -67,6 +70,56 @@
     return random();
 }
 
+#ifdef __linux__
+// Fills `out` by a call that tells the size it needs when given none; asked again when the
+// answer grew in between. False when the call fails.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the "user." extended attributes (tags, comments) of the file at `path`.
+// One that cannot be read or set is left out: the content matters more than its tags.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 } // namespace
 
 CompleteFile::CompleteFile(const std::string& path) : CompleteFile(path, m_ownOps) {}
@@ -113,8 +166,8 @@
     if (nameMax <= 0)
         nameMax = 255;
     RemoveStaleTemporaries(searched, name, nameMax);
-    // Owner-only while it is written; the replaced file's permissions are given at the commit,
-    // and a new file gets 0666 less the umask from the system.
+    // Owner-only while it is written; the replaced file's permissions and user attributes are
+    // given at the commit, and a new file gets 0666 less the umask from the system.
     const mode_t mode = m_replacing ? 0600 : 0666;
     // The name is registered before the file is made, so that a signal arriving as it appears
     // removes it too (removing a name not yet made does nothing).
@@ -199,12 +252,16 @@
         Abort();
         return m_error;
     }
+    // Before the sync, so that it covers the attributes too.
+    if (m_replacing)
+        CopyUserAttributes(m_path, m_fd);
     // A delayed write error (a full disk on a network or buffered file system) shows here.
     if (m_ops.Sync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
         return Fail(errno, true);
     if (m_replacing) {
         // The replaced file's owner where the system lets this user give it (a change of owner
-        // clears set-id bits, so the permissions come after), then its permissions.
+        // clears set-id bits, so the permissions come after), then its permissions. The user
+        // attributes are set by now: under these permissions this user might not be let to.
         if (::fchown(m_fd, m_owner, m_group) != 0 && ::fchown(m_fd, uid_t(-1), m_group) != 0) {
             // Kept by this user: as the file's writer, they may own its replacement.
         }
